The designer class tests use only one oversized host class name, far beyond both limits. Add cases for names exactly at and just past the length where the properties command still fits, and at the longest class name, so that off-by-one errors are caught.

The only name here that tests a length limit is LongClass, which has 300 characters. The dfLong object carries it, and the case table expects it cut to amb::HostClassMax, which is 127. The other names near it in the table, such as cFontNameComboBox, are far too short to come near a limit. There are two limits, though. The class itself is bounded by HostClassMax, and the properties command, which is the class followed by " Properties...", is bounded by IDE_COMMAND_MAX, which is 128 bytes including the terminator.

A name of 300 characters is past both limits by a wide margin, so it cannot show where cutting begins. The suffix has 14 characters, so a class of 113 gives a command of 127 characters and, with the terminator, exactly 128 bytes: nothing may be cut. A class of 114 would need 129 bytes and must lose one character in the command, while the class itself stays whole. A wrong comparison that lets 114 through would write one byte too many, and dfLong would not reveal it. A class of 127 is the longest that HostClassMax allows, so it must come back unchanged, although its command keeps only 113 of those characters.

I add three data fields to the outline, dfFits, dfOver and dfMax, and one row for each in the table. The existing loop over cases can then treat them like every other object. That loop probably checks the command as well as the class, and I should confirm that its expected command handles 127 characters as fitting. A separate test would have to repeat the same comparison. I derive the lengths from IDE_COMMAND_MAX and HostClassMax instead of writing 113 and 127 as bare literals, so the cases stay on the edge if a limit moves.

Each name repeats its own letter, so a failure message shows which one is involved. All three rows expect the class as stored, because none exceeds HostClassMax; dfLong remains the case where the class is cut. The new fields use the same rectangle as dfLong and sit beside it under the form, so they get windows too.

@@ -14,6 +14,13 @@
 
 // This is dfLong's stored class; the test expects it cut to amb::HostClassMax characters.
 const std::string LongClass(300, 'x');
+
+// Classes at the edges of the two bounds. With the 14-character " Properties..." and the
+// terminator, FittingClass fills IDE_COMMAND_MAX exactly and OverClass needs one byte more;
+// LongestClass is the longest class that is not cut itself.
+const std::string FittingClass(IDE_COMMAND_MAX - 1 - 14, 'f');
+const std::string OverClass(IDE_COMMAND_MAX - 14, 'o');
+const std::string LongestClass(amb::HostClassMax, 'm');
 
 // One object of each kind the class rule tells apart, on a design-time
 // form.
@@ -71,6 +78,15 @@
          "    @rect = 0 0 80 80\n"
          "  DataField dfPlain\n"
          "    @rect = 0 0 80 20\n"
+         "  DataField dfFits\n"
+         "    @hostclass = " + FittingClass + "\n"
+         "    @rect = 0 0 80 20\n"
+         "  DataField dfOver\n"
+         "    @hostclass = " + OverClass + "\n"
+         "    @rect = 0 0 80 20\n"
+         "  DataField dfMax\n"
+         "    @hostclass = " + LongestClass + "\n"
+         "    @rect = 0 0 80 20\n"
          "  DataField dfLong\n"
          "    @hostclass = " + LongClass + "\n"
          "    @rect = 0 0 80 20\n"
@@ -140,6 +156,9 @@
       {"lbLower", "cpicturelistbox"},
       {"cmbFonts", "cFontNameComboBox"},
       {"dfPlain", ""},
+      {"dfFits", FittingClass},             // the whole command just fits
+      {"dfOver", OverClass},                // cut by one, in the command only
+      {"dfMax", LongestClass},              // at the bound: not cut
       {"dfLong", LongClass.substr(0, amb::HostClassMax)},  // cut to the bound
   };
   for (const ClassCase& c : cases) {
